The live sound tests repeat their setup. Three tests build the same live session from the same bare constructor arguments, and two of those also pair the stream sound request with the wait that lets the tone play. The older-types test opens and starts a decoder twice, and only the first handle is checked for null, so a failed second open would show up as a `StartPlay` failure. Each of these setups should be stated once, with the null check applied to both older types. Test names, existing expectations, play durations and call order should stay as they are.

The duplication here comes in two kinds. The live tests construct `test::LiveSession` with `sim::RecorderConfig{}, 0, 1`, and nothing at the call says that 0 is the buffer mode and 1 the stream. The tone test and the silence test then ask the recorder for stream sound and call `PlayFor`, which only sleeps. The older-types test has its own repetition, an `OpenDecoder` call followed by a `StartPlay` call, once for 0x01000101 and once for 0x01000999.

The second kind has already drifted. The first older-type handle goes through `ASSERT_NE(decoder, nullptr)` before `StartPlay`, while the second goes straight to `StartPlay`. If the library refused to open 0x01000999, the test would probably still fail, because a null handle counts as a bad argument, but the message would point at `StartPlay` and not at the open that went wrong. One shared setup step makes that difference impossible.

For the live tests I want a small class, `ToneSession`, deriving from `test::LiveSession`. Its constructor supplies the three arguments, and its comment says what they mean. Deriving keeps `Started`, `Decoder` and `Stop` available under the names that the tests already use, so the surrounding checks read as before. The objects are plain locals that are never deleted through a base pointer, so the non-virtual destructor of the base is no concern.

The request and the wait belong together in a method, `PlayTone`. It returns the result of `QW_DVR_NET_OpenStreamSound` and leaves the assertion to the test. Asserting inside the method would force a void return type and a check for fatal failures at both call sites, which is more machinery than one result code deserves. It also has to skip the wait when the request fails, because today the `ASSERT_EQ` leaves the test before `PlayFor` is reached.

Take the tone test as an example. When the request returns 0, the present code passes the assertion and then sleeps for 3000 ms. `PlayTone` sleeps for the same 3000 ms and returns 0, and the assertion passes afterwards. When the request returns `QW_NET_ERR_BAD_ARGUMENT`, which is 0x80060000, the present code fails the assertion without sleeping. `PlayTone` returns that same value at once, and the assertion fails on it. Only the expression text in the failure message differs.

I considered going further and letting the session object own the `DiskAudio` as well, which would also remove the inner scopes. I am leaving those scopes alone, because they make sure that the session is gone before the disk file is read, and the existing comment in the tone test says so. The helper does depend on a `DiskAudio` existing before the sound is opened, so its comment states that. Each live test already creates the `DiskAudio` first.

I also leave the calls to `QW_DVR_MEDIA_OpenSound`, `CloseSound`, `SetMute` and `SetVolume` written out in the tests. Those exports are what the tests examine, and wrapping them would hide the handle and channel that each result belongs to. The local `channel` therefore stays in the live tests, and `PlayTone` uses the same value through the inherited `kChannel`.

For the older types, a function `StartOlderType` takes the device type and fills in the decoder handle. Here both steps are preconditions that must stop the test, so the function holds the two fatal assertions and is void, as GoogleTest requires. A fatal assertion returns only from the function that contains it, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would let the test carry on with a null handle. That macro also prints the call, so the message shows which device type failed.

The lifetime of the `StartPlay` arguments deserves a look, because `window` and `channel` become locals of the helper and are gone when it returns. The media library borrows `KmVideoWindow` records until the channel stops, but the single window entry here is null, so there is no record to outlive. The two one-element arrays are probably only read during the call, as the ownership rules mention the records and not the arrays. The order that matters is unchanged too, since `mu_law` and `none` are each created before their decoder is opened.

No new test case is needed. With 0x01000101 the open, the null check and the start run exactly as they do now. With 0x01000999 the one new check sits between the open and the start, and it should hold today, because `StartPlay` already has to return 0 for that handle. What the tests must keep pinning down is the sound results after the setup, and those expectations do not move.

@@ -98,21 +98,44 @@
     return m;
 }
 
-void PlayFor(std::chrono::milliseconds duration) {
-    std::this_thread::sleep_for(duration);
+// A live session with the default recorder, buffer mode 0 and stream 1, whose sound is the tone.
+// The DiskAudio that takes the sound must exist before the channel's sound is opened.
+class ToneSession : public test::LiveSession {
+public:
+    ToneSession() : LiveSession(sim::RecorderConfig{}, 0, 1) {}
+
+    // Asks the recorder for the channel's stream sound and waits while the device plays it.
+    // Returns the result of the request; a failed one returns at once, without the wait.
+    int32_t PlayTone(std::chrono::milliseconds duration) const {
+        const int32_t result = QW_DVR_NET_OpenStreamSound(Device(), kChannel);
+        if (result == 0) {
+            std::this_thread::sleep_for(duration);
+        }
+        return result;
+    }
+};
+
+// Opens a live decoder for an older device type and starts its channel 0. A step that fails is a
+// fatal failure, so tests call this through ASSERT_NO_FATAL_FAILURE.
+void StartOlderType(uint32_t device_type, QW_DECODER_HANDLE& decoder) {
+    decoder = QW_DVR_MEDIA_OpenDecoder(device_type, 0, 0, 0);
+    ASSERT_NE(decoder, nullptr);
+    const int32_t channel = 0;
+    KmVideoWindow* window = nullptr;
+    // StartPlay is given a null window; only the sound results are checked for these types.
+    ASSERT_EQ(QW_DVR_MEDIA_StartPlay(decoder, &window, 1, &channel, 1, 0), 0);
 }
 
 TEST(LiveSound, TheStreamToneIsPlayedAtTheChannelVolume) {
     DiskAudio disk;
     {
-        test::LiveSession session(sim::RecorderConfig{}, 0, 1);
+        ToneSession session;
         ASSERT_TRUE(session.Started());
         const int32_t channel = test::LiveSession::kChannel;
         ASSERT_EQ(QW_DVR_MEDIA_OpenSound(session.Decoder(), channel), QW_MEDIA_OK);
         // A second open on the same channel is refused while the first is still open.
         EXPECT_EQ(QW_DVR_MEDIA_OpenSound(session.Decoder(), channel), QW_MEDIA_ERR_ALREADY_OPEN);
-        ASSERT_EQ(QW_DVR_NET_OpenStreamSound(session.Device(), channel), 0);
-        PlayFor(std::chrono::milliseconds(3000));
+        ASSERT_EQ(session.PlayTone(std::chrono::milliseconds(3000)), 0);
         EXPECT_EQ(QW_DVR_MEDIA_CloseSound(session.Decoder(), channel), QW_MEDIA_OK);
         EXPECT_EQ(QW_DVR_MEDIA_CloseSound(session.Decoder(), channel), QW_MEDIA_ERR_NOT_OPEN);
         // The inner scope ends the session before the disk file is read below.
@@ -128,7 +151,7 @@
     for (const bool mute : {false, true}) {
         DiskAudio disk;
         {
-            test::LiveSession session(sim::RecorderConfig{}, 0, 1);
+            ToneSession session;
             ASSERT_TRUE(session.Started());
             const int32_t channel = test::LiveSession::kChannel;
             ASSERT_EQ(QW_DVR_MEDIA_OpenSound(session.Decoder(), channel), QW_MEDIA_OK);
@@ -137,8 +160,7 @@
             } else {
                 ASSERT_EQ(QW_DVR_MEDIA_SetVolume(session.Decoder(), channel, 0), QW_MEDIA_OK);
             }
-            ASSERT_EQ(QW_DVR_NET_OpenStreamSound(session.Device(), channel), 0);
-            PlayFor(std::chrono::milliseconds(2000));
+            ASSERT_EQ(session.PlayTone(std::chrono::milliseconds(2000)), 0);
             session.Stop();
         }
         const std::vector<int16_t> samples = disk.Samples();
@@ -151,7 +173,7 @@
 
 TEST(LiveSound, ResultsOfTheSoundExports) {
     DiskAudio disk;
-    test::LiveSession session(sim::RecorderConfig{}, 0, 1);
+    ToneSession session;
     ASSERT_TRUE(session.Started());
     const int32_t channel = test::LiveSession::kChannel;
     QW_DECODER_HANDLE decoder = session.Decoder();
@@ -177,12 +199,8 @@
 
 TEST(LiveSound, OlderTypesOpenTheirWaveOutputButReportItAsNotAvailable) {
     DiskAudio mu_law;
-    QW_DECODER_HANDLE decoder = QW_DVR_MEDIA_OpenDecoder(0x01000101, 0, 0, 0);
-    ASSERT_NE(decoder, nullptr);
-    const int32_t channel = 0;
-    KmVideoWindow* window = nullptr;
-    // StartPlay is given a null window; only the sound results are checked for this type.
-    ASSERT_EQ(QW_DVR_MEDIA_StartPlay(decoder, &window, 1, &channel, 1, 0), 0);
+    QW_DECODER_HANDLE decoder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOlderType(0x01000101, decoder));
     // The open reports NOT_AVAILABLE, yet the output exists afterwards, the next open sees it as
     // already open and CloseSound succeeds.
     EXPECT_EQ(QW_DVR_MEDIA_OpenSound(decoder, 0), QW_MEDIA_ERR_NOT_AVAILABLE);
@@ -192,8 +210,7 @@
     EXPECT_EQ(QW_DVR_MEDIA_CloseDecoder(decoder), 0);
 
     DiskAudio none;
-    decoder = QW_DVR_MEDIA_OpenDecoder(0x01000999, 0, 0, 0);
-    ASSERT_EQ(QW_DVR_MEDIA_StartPlay(decoder, &window, 1, &channel, 1, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(StartOlderType(0x01000999, decoder));
     EXPECT_EQ(QW_DVR_MEDIA_OpenSound(decoder, 0), QW_MEDIA_ERR_NOT_AVAILABLE);
     // For this type no output is created, so every open gives the same result and no disk file
     // appears.
